The `MainThreadQueue` tests say nothing about two parts of the queue's public contract: the count that `drains()` returns, and the feed installed with `set_feed`, which is called at the start of each drain with that drain's number. A played-back recording depends on both, so an off-by-one number or a feed called too late would shift its reports to the wrong drain unnoticed. Please cover the count, including empty drains and the drain under way, and the feed: its number, its order against waiting tasks, playback at recorded drains, and clearing it.

The summary at the top of these tests lists order, overlap, tasks that post or throw, and waiting. Two public members of the queue are missing from it: `drains()` and `set_feed`. The queue's header states what both should do. `drains()` counts drains so far and includes the one under way, while the feed runs at the start of every drain with its number, before the batch is taken, so that what it posts runs in that same drain.

This matters because the feed is how a played-back recording hands in its reports, and it can find the right moment only by the drain's number. If counting started at 0, or an empty drain were skipped, each later report would arrive at a different drain from the one it was recorded at. The checks on return values and on which tasks ran would still pass, because they never look at the number.

The cheapest place to pin the count is where drains already happen. The many-threads test drains 800 tasks and then drains again with nothing left, expecting 0. At present those two calls are judged only by what they return and by how the tasks ran, so a queue that reported one drain afterwards would still pass. I expect `queue.drains()` to be 2 at that point, which settles that an empty drain counts as much as a full one.

The self-reposting task is the natural place for the "under way" part. It increments `runs` once per drain, so while it executes, `runs` should equal `queue.drains()`: 1 in the first drain and 2 in the second. Checking this inside the task, rather than after `drain()` returns, is what tells a count taken at the start of the drain from one taken at the end. A count taken at the end would read 0 inside the first run and fail, yet it would look right from outside.

The feed needs tests of its own. The first one posts a task that appends 1, and installs a feed that posts a task appending 2. The first drain should return 2 and leave `ran` as 1, 2. That result proves two things at once: the fed task is in the batch, and it stands behind the task that was already waiting. If the feed ran after the batch was taken, the drain would return 1, `ran` would hold only 1, and one task would still be pending. I therefore check `pending()` for 0 as well.

A second drain in the same test starts with an empty queue. It should still call the feed and return 1, because a playback often has to deliver a report when nothing else is waiting. An early return on an empty queue would be a tempting shortcut in the implementation, and this case would catch it. The feed also records its argument, so the numbers 1 and 2 are checked in order, and inside the feed the argument is compared with `queue.drains()`. Before any drain the record must be empty, since posting alone should not call the feed.

Clearing the feed belongs here too. A queue starts without one and drains normally, so handing `set_feed` an empty function should return it to that state. The third drain then runs 0 tasks, yet the count moves on to 3. I leave out a feed that throws: the documented handling of exceptions speaks of posted closures, not of the feed, and a test should not invent a rule that the queue does not promise.

The second feed test imitates real use with a tiny recording: value 10 at drain 1, and values 30 and 31 at drain 3. The four drains should return 1, 0, 2 and 0. The gap at drain 2 makes the numbering matter. If the count began at 0, the first drain would find no report and return 0 instead of 1. The two reports at drain 3 show that a feed may post several tasks in one call and that they keep their order. The last drain shows that nothing is delivered twice.

I considered checking the feed through a `World`, with a component hook reading the fed value. That would mix the order of systems and hooks into a question that the queue can answer alone, and a failure would be harder to place. Calling `drain()` directly gives exact numbers without any threads or timeouts, so these cases are also deterministic.

Little else has to change. The numbers are `std::uint64_t`, so `<cstdint>` should be included directly instead of relying on the queue's header to bring it in. The opening summary should mention the count and the feed, otherwise it would no longer describe what the tests cover. Every existing check stays as it is, and the queue itself needs no change, because the new expectations only restate what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the queue that carries work from other threads to the one that owns the game's state. Any
  * thread may post a task, but tasks run only inside a drain, on the thread that calls it. A world
  * can also do the draining, when the queue is added to it as a system. The tests cover order,
- * overlap, tasks that post or throw, and waiting.
+ * overlap, tasks that post or throw, the count of drains, the feed called at the start of each
+ * drain, and waiting.
  */
 #include "engine/ads/MainThreadQueue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,7 @@
 
     EXPECT_EQ(queue.drain(), static_cast<std::size_t>(threads * per_thread));
     EXPECT_EQ(queue.drain(), 0u) << "a second drain runs nothing again";
+    EXPECT_EQ(queue.drains(), 2u) << "an empty drain counts too";
     EXPECT_EQ(off_main_thread, 0);
     for (const auto& list : received) {
         ASSERT_EQ(list.size(), static_cast<std::size_t>(per_thread));
@@ -97,6 +100,8 @@
     int runs = 0;
     std::function<void()> again = [&] {
         ++runs;
+        // It runs once a drain, and the drain under way is already counted.
+        EXPECT_EQ(queue.drains(), static_cast<std::uint64_t>(runs));
         // The task puts itself back each time it runs. A drain that went on until the queue was
         // empty would never return.
         queue.post(again);
@@ -107,6 +112,57 @@
     EXPECT_EQ(queue.pending(), 1u);
     queue.drain();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MainThreadQueue, WhatTheFeedPostsRunsInTheDrainThatCalledIt) {
+    MainThreadQueue queue;
+    std::vector<std::uint64_t> fed;
+    std::vector<int> ran;
+    queue.set_feed([&](std::uint64_t drain) {
+        EXPECT_EQ(drain, queue.drains());
+        fed.push_back(drain);
+        queue.post([&] { ran.push_back(2); });
+    });
+    queue.post([&] { ran.push_back(1); });
+    EXPECT_TRUE(fed.empty()) << "posting does not call the feed";
+
+    // One task was waiting; the feed puts another behind it before the batch is taken.
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 0u);
+    // The feed is called even when nothing waits.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(fed, (std::vector<std::uint64_t>{1, 2}));
+
+    // Without a feed, a drain runs only what was posted, and the count goes on.
+    queue.set_feed({});
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(queue.drains(), 3u);
+}
+
+TEST(MainThreadQueue, AFeedHandsInRecordedReportsAtTheirOwnDrains) {
+    struct Report {
+        std::uint64_t drain;
+        int value;
+    };
+    // Nothing was recorded at the second drain, and two reports share the third.
+    const std::vector<Report> recording{{1, 10}, {3, 30}, {3, 31}};
+    MainThreadQueue queue;
+    std::vector<int> received;
+    queue.set_feed([&](std::uint64_t drain) {
+        for (const auto& report : recording) {
+            if (report.drain == drain) {
+                queue.post([&received, value = report.value] { received.push_back(value); });
+            }
+        }
+    });
+
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(received, (std::vector<int>{10}));
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(queue.drain(), 0u) << "no report is handed in twice";
+    EXPECT_EQ(received, (std::vector<int>{10, 30, 31}));
 }
 
 TEST(MainThreadQueue, AThrowingTaskIsLoggedAndTheRestStillRun) {
